A reader that calls stopParsing from startDocument or endDocument does not reliably get a failed document. After a stop in endDocument, parse still returns true. After a stop in startDocument, the result depends on how the installed expat treats a stop outside XML_Parse. Later chunks of a stopped document also still trigger startDocument.

A stop should count wherever it is made: parse returns false, later chunks are refused without calling any handler until createParser is called, and errorCode is non-zero from the stop on. Otherwise callers may accept a document that its own reader rejected.

stop() does two things: it calls XML_StopParser if there is a parser, and it sets m_stopped. The flag silences the static callbacks, but feed never looks at it. feed decides between true and false only from the status of XML_Parse, so a stop becomes a failed parse only if expat turns it into XML_STATUS_ERROR. That works for a stop made inside an expat callback, because XML_Parse is running at that moment.

startDocument and endDocument are different. feed calls them itself, one before XML_Parse and one after it. The header describes stopParsing as ending the document as failed when called from inside a handler, with parse returning false. A reader would reasonably expect that of these two hooks as well, and endDocument is a natural place to reject a document for something it lacks.

Take a reader that stops in endDocument and is given the chunk "<a>" with isFinal false. Under the present lines XML_Parse succeeds, endDocument runs and sets the flag, and feed then returns true unconditionally. errorCode gives XML_ERROR_NONE, which is 0, because expat has met no error. If the caller goes on with "</a>", startDocument is called again before expat refuses the chunk. With the change, the first parse returns false, errorCode gives XML_ERROR_ABORTED, and the second parse returns false before startDocument is reached.

Now take a reader that stops in startDocument on the first chunk, "<a/>", with isFinal true. XML_StopParser then acts on a parser that has not started. Older expat releases mark it finished, so XML_Parse refuses the chunk. Recent ones reject the stop, and stop() ignores that result. In that case XML_Parse reads the whole chunk, the flag drops every callback, endDocument is called and parse returns true. The caller sees a clean document with no elements in it. With the change, feed returns false right after startDocument, whichever release is installed.

The cause is that two records of the stop exist and feed trusts the wrong one. m_stopped is always right, while expat's state is right only for a stop made during XML_Parse. I could check the result of XML_StopParser, but that would not help endDocument, where no XML_Parse is left to report anything. So I make m_stopped the authority and have feed read it through isStopped at three points: on entry, after startDocument and after endDocument. The XML_Parse call moves into parseChunk, which also returns false when the flag is set, so a stop inside a callback no longer depends on the status alone.

expat still has to be told when it is in the middle of a chunk, otherwise it would read on to the end with its callbacks silenced. Outside that call there is nothing to interrupt, and telling it can do harm: after a final chunk, XML_StopParser only records an error about a finished parser. I therefore keep a flag, m_feeding, that is true exactly while XML_Parse runs, and stop() calls XML_StopParser only then. XML_GetParsingStatus looks like an alternative, but expat still reports itself as parsing between two non-final chunks, so it cannot make this distinction.

errorCode needs a matching change, because a stop made outside XML_Parse leaves expat with no error. Returning false together with code 0 would leave a caller without an explanation, and errorString would have nothing to write. XML_ERROR_ABORTED is the code expat itself uses for a stop during parsing, so I return it when the document is stopped and expat reports XML_ERROR_NONE. Any error that expat does report takes precedence, so a syntax error followed by a stop keeps its own code. Without a parser the result stays 0.

Some effects are noticeable. A chunk sent after a stop no longer calls startDocument, which makes the file's opening comment true: it says that nothing more is delivered once the flag is set. Because that chunk never reaches expat, errorCode stays at the abort code instead of changing to the one for a finished parser. Inside a handler, errorCode is also non-zero as soon as stopParsing has been called. Chunks sent after a syntax error behave as before, including the startDocument call, because the flag is not set there.

createParser already clears m_stopped, so a new document starts normally after any stop. Only its comment needs rewording, since a leftover flag would now have chunks refused and not merely callbacks silenced. XMLDocumentParser, AutoUpdateManager and EventBodyLimits call stopParsing, probably from element or text handlers, where parse already returns false. It still has to be checked that no reader stops in endDocument and relies on getting true.

Tests should use one reader that stops in startDocument and another that stops in endDocument. Each should check that parse returns false and that errorCode is not 0. The first should also check that endDocument is not called, and the second that a further chunk does not call startDocument again. Both should then call createParser and parse a good document, with the stop switched off, to show that the reader recovers. A stop from startElement is worth covering too, to show that the established path still fails the parse.

@@ -3,8 +3,8 @@
  * XMLParser. A chunk goes from parse through feed into XML_Parse, which calls the static callbacks
  * before it returns; they recover the implementation object from the user data, and it wraps
  * expat's strings and calls its owner. createParser must come before the first chunk. The stop
- * flag is shared by the callbacks: once a handler has set it, nothing more is delivered until
- * createParser clears it.
+ * flag is shared by the callbacks and feed: once a handler has set it, nothing more is delivered
+ * and parse fails until createParser clears it.
  */
 #include "XMLParser.h"
 
@@ -48,8 +48,8 @@
     bool createParser()
     {
         freeParser();
-        // Without this reset, a document ended by stop() would silence the callbacks of the next
-        // one.
+        // Without this reset, a document ended by stop() would have the chunks of the next one
+        // refused.
         m_stopped = false;
         m_parser = XML_ParserCreate_MM(nullptr, nullptr, nullptr);
         if (!m_parser)
@@ -72,13 +72,25 @@
 
     XML_Parser handle() const { return m_parser; }
 
+    // Hands one chunk to expat; the callbacks run before this returns. False when expat reports an
+    // error and when a callback stopped the document.
+    bool parseChunk(const char *bytes, int length, bool isFinal)
+    {
+        m_feeding = true;
+        const XML_Status status = XML_Parse(m_parser, bytes, length, isFinal ? XML_TRUE : XML_FALSE);
+        m_feeding = false;
+        return status != XML_STATUS_ERROR && !m_stopped;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
     // expat may still deliver a callback or two after it was told to stop
     // (the end of an empty element); they are not passed on.
     void stop()
     {
         // XML_FALSE makes the stop final instead of a pause: the running XML_Parse returns an
-        // error status, which feed reports as false.
-        if (m_parser && !m_stopped)
+        // error status. Outside XML_Parse there is nothing to interrupt and the flag is enough.
+        if (m_feeding && !m_stopped)
             XML_StopParser(m_parser, XML_FALSE);
         m_stopped = true;
     }
@@ -114,6 +126,8 @@
     static bool stopped(void *userData) { return static_cast<Derived *>(userData)->m_stopped; }
 
     bool m_stopped = false;
+    // True while XML_Parse runs, the only time at which expat has to be told of a stop.
+    bool m_feeding = false;
 };
 
 class XMLParserImplementation : public XMLExpatParser<XMLParserImplementation>
@@ -215,13 +229,20 @@
     // Without createParser there is no expat parser to hand the bytes to.
     if (!m_implementation || !m_implementation->handle())
         return false;
+    // A stopped document takes no further chunk, and startDocument is not called for it either.
+    if (m_implementation->isStopped())
+        return false;
     startDocument();
-    // Handlers run inside this call. A syntax error and a stopParsing from a handler both come
-    // back as XML_STATUS_ERROR, and endDocument is then skipped.
-    if (XML_Parse(m_implementation->handle(), bytes, length, isFinal ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
+    // startDocument runs outside XML_Parse, so only the flag tells that it stopped the document.
+    if (m_implementation->isStopped())
+        return false;
+    // The other handlers run inside this call. After a syntax error or a stopParsing from one of
+    // them endDocument is skipped.
+    if (!m_implementation->parseChunk(bytes, length, isFinal))
         return false;
     endDocument();
-    return true;
+    // endDocument may still reject what was parsed cleanly.
+    return !m_implementation->isStopped();
 }
 
 void XMLParser::stopParsing()
@@ -240,7 +261,11 @@
 {
     if (!m_implementation || !m_implementation->handle())
         return 0;
-    return static_cast<int>(XML_GetErrorCode(m_implementation->handle()));
+    const XML_Error code = XML_GetErrorCode(m_implementation->handle());
+    // expat does not know of a stop made outside XML_Parse; it gets the code of one made inside.
+    if (code == XML_ERROR_NONE && m_implementation->isStopped())
+        return static_cast<int>(XML_ERROR_ABORTED);
+    return static_cast<int>(code);
 }
 
 // Works without a parser too: errorCode is then 0, for which expat has no text, so out keeps its
